When the tool's own limit cuts a listing, the closing notice gives the number of rows shown and points to --all, --limit and --offset. It does not say which offset comes next, so a user who is already at an offset has to add it up. The notice should keep its present wording and then name the offset to continue with. For the largest-groups listing, it should also say how many groups are still to come and how many of all entries they hold. If --offset skips every group of a non-empty largest-groups listing, say so instead of staying silent.

The closing notice is written in PageWriter::finish, when more_ is set and page_.limit_given is false. Its text has one variable part, written_, the number of rows passed to the sink. It then refers the user to --all, --limit and --offset. So the user learns that the listing was cut and which options exist, but not which value to give.

The missing value is easy to compute. PageWriter holds page_, so it knows the offset, and it counts the rows in written_. The next page begins at the sum of the two. On a first page the sum equals the number in the notice, so a user can guess it. On a later page the notice still says only that these are 50 rows, and the user must remember the offset that was typed.

Take a listing with the usual limit of 50 and --offset 100, with more rows behind it. Today the notice reads "these are 50 rows, and there are more: see --all, --limit and --offset". With the change the same sentence goes on with "; continue with --offset 150". The present wording stays intact as the beginning, so anything that looks for that sentence within the error output still finds it. A check that compares the complete notice would need the longer text, which is the requested difference.

show_largest can say more than that. It passes the range {0, 0} to ask and keeps every group in rows, because the library would cut in its own order and not by size. When it writes the page, it therefore already has the groups that are left out, together with their sizes. Today PageWriter::row only sets more_ for them and returns, and the rest of that knowledge is lost.

For groups, a bare count is not the most useful figure. A long tail of tiny groups and a tail that holds half of the log look the same if the notice says only "262 more groups". Because the rows are sorted by size, the share of entries in the tail tells the user whether reading on is worthwhile. I therefore want three numbers: the groups to come, the entries in them and the entries of the whole listing.

A small struct, Remainder, carries these three numbers. The total is summed in the callback, where each Group is built and its size is known. The other two are summed in the loop that writes the page. Both additions use the size that the sort already relies on, so no value of a row has to be read a second time.

The loop needs to know whether a row was written. I could compare indexes with page.offset and page.limit in show_largest, but the limit is already decided in PageWriter::row, and a second copy of that decision could drift from the first. So row returns a bool instead of nothing: false for a row past the limit, true for a written one. A caller that ignores the result still compiles, because the function is not marked nodiscard.

finish takes the remainder as an optional argument with a default of std::nullopt. This suits show_page, which writes the rows as they come and does not see the whole listing. The comment on Page::range says that one row beyond the page is requested when the tool set the limit itself. That row proves that there are more but not how many, and counting them would need another query. For show_page the notice therefore names the offset only, and its way of calling finish can probably stay as it is.

An example for the groups: there are 312 of them with 12000 entries in all, no limit is given and the offset is 0. The first 50 groups hold 11700 entries. Today the notice is the plain sentence with 50 in it. With the change it ends with "; continue with --offset 50 for 262 more groups with 300 of 12000 entries". With exactly 51 groups, one is left over, so the text must say "1 more group". That is the reason for the choice between the singular and the plural.

The second silence concerns an offset at or beyond the end of the groups. The loop in show_largest starts at page.offset and runs while i is less than rows.size(), so with 12 groups and --offset 20 it never runs. No row is written, more_ stays false and no notice appears, and the user cannot tell this from a log without groups. This matters more once the notice hands out offsets, because entries may be deleted between two runs and the listing may have become shorter.

In that case the tool will write "--offset 20 skips every group: the listing has 12". The condition is that rows is not empty and that the first index is not below rows.size(). An offset of exactly 12 counts as well, since the last of 12 groups has index 11. An empty listing remains without this notice, because no offset would show anything there. This notice does not depend on limit_given: a limit explains a cut but not an offset that lies past the end. The function still returns kSuccess.

Some limits remain as they are. If the user gave a limit, the cut was asked for and finish still says nothing about it, even though the remainder has been summed. The offset is also no fixed place in a log that is being written to: new entries may shift rows or change the order of groups before the next run. The notice describes the listing as it was read, as the present one does. I add the offset and written_ as long long, so an offset near the top of int does not overflow.

The order of the output should not change. finish still completes the sink and program.output before it calls complain, and the new notice about the offset comes after finish. Listings therefore keep their rows and their format, and only the notices differ. The comment at the top of the file has to mention the offset and the groups, and the comment above the loop has to stop saying that an offset past the last group writes nothing.

Tests should pin down the notice at offset 0 and at a later offset, since only the second shows that the offset is added. For groups they should cover several groups left out, exactly one left out and a page that ends with the last group, where no notice may appear. They should also cover a limit given by the user, an offset equal to the number of groups, and an offset on an empty listing. Sizes that differ between groups are important there, so that the entries to come cannot be confused with the number of groups.

@@ -3,7 +3,9 @@
  * RowSink. ask wraps a TakeRow in a Delivery, lets deliver call it for each row, and rethrows what
  * it caught once the library has returned. show_page writes the rows as they come, while
  * show_largest keeps them all, sorts them by group size and then cuts the page itself. Both use
- * PageWriter for the limit and the closing notice.
+ * PageWriter for the limit and the closing notice, which names the offset to continue with. Only
+ * show_largest sees the whole listing, so it alone tells how many groups and entries are to come,
+ * and says so when the offset skips every group.
  */
 #include "tools/listing.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/failure.h"
@@ -40,32 +44,58 @@
   return delivery.stopped || delivery.failure ? 1 : 0;
 }
 
-// Passes on the rows of a page, and says when the tool's own limit has left some out.
+// What a page of groups leaves for the pages after it.
+struct Remainder {
+  long long groups = 0;
+  // The entries in those groups.
+  long long entries = 0;
+  // The entries in all groups of the listing, on whatever page they are.
+  long long total = 0;
+};
+
+// Passes on the rows of a page, and says when the tool's own limit has left some out and where they
+// begin.
 class PageWriter {
  public:
   PageWriter(const Listing& listing, const Page& page, Program& program)
       : page_(page), sink_(make_sink(program.format(), listing.shape, program.terminal, program.output)) {}
 
-  void row(Row values) {
+  // Tells whether the row was written.
+  bool row(Row values) {
     // Rows past the limit are not written but mark that there are more.
     if (page_.bounded() && written_ == page_.limit) {
       more_ = true;
-      return;
+      return false;
     }
     sink_->row(values);
     ++written_;
+    return true;
   }
 
-  void finish(Program& program) {
+  // The remainder is for a caller that has seen the whole listing.
+  void finish(Program& program, const std::optional<Remainder>& rest = std::nullopt) {
     sink_->finish();
     program.output.finish();
     // No notice when a limit was given, since then the cut was asked for.
     if (more_ && !page_.limit_given) {
-      complain(fmt::format("these are {} rows, and there are more: see --all, --limit and --offset", written_));
+      complain(notice(rest));
     }
   }
 
  private:
+  [[nodiscard]] std::string notice(const std::optional<Remainder>& rest) const {
+    // The next page begins after the rows that the offset skipped and those written here.
+    const long long next = static_cast<long long>(page_.offset) + written_;
+    std::string text = fmt::format(
+        "these are {} rows, and there are more: see --all, --limit and --offset; continue with --offset {}",
+        written_, next);
+    if (rest) {
+      text += fmt::format(" for {} more {} with {} of {} entries", rest->groups,
+                          rest->groups == 1 ? "group" : "groups", rest->entries, rest->total);
+    }
+    return text;
+  }
+
   const Page& page_;
   std::unique_ptr<RowSink> sink_;
   int written_ = 0;
@@ -114,10 +144,12 @@
     return kFailure;
   }
   std::vector<Group> rows;
+  Remainder rest;
   // The page's range is not passed to the library, since the library would cut in its own order
   // and not by size.
-  const int code = ask(listing.query, {0, 0}, [&rows](Row values) {
+  const int code = ask(listing.query, {0, 0}, [&rows, &rest](Row values) {
     rows.emplace_back(values);
+    rest.total += rows.back().size;
     return true;
   });
   if (code != ANNAL_OK) {
@@ -127,11 +159,19 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Group& left, const Group& right) { return left.size > right.size; });
   PageWriter writer(listing, page, program);
-  // The offset is applied here, and an offset past the last group writes nothing.
-  for (std::size_t i = static_cast<std::size_t>(page.offset); i < rows.size(); ++i) {
-    writer.row(rows[i].row.values());
+  // The offset is applied here, and an offset past the last group writes no row.
+  const auto first = static_cast<std::size_t>(page.offset);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (!writer.row(rows[i].row.values())) {
+      ++rest.groups;
+      rest.entries += rows[i].size;
+    }
   }
-  writer.finish(program);
+  writer.finish(program, rest);
+  // An empty listing gets no notice, since no offset would show a row of it.
+  if (!rows.empty() && first >= rows.size()) {
+    complain(fmt::format("--offset {} skips every group: the listing has {}", page.offset, rows.size()));
+  }
   return kSuccess;
 }
 
